The code that starts the game as a child process and reads back how it ended is hard to follow. The child's whole side of the fork sits nested inside spawnGame, and it relies on bare numbers for the standard descriptors, the hang limit and the exit code of a failed exec. waitChild has its own bare 128 for signals. Please make that code say what those numbers mean and keep the child's work apart from the parent's. Exit codes, the order of steps in the child, the time limit and the output file must stay exactly as they are.

After the fork, spawnGame holds two programs in one body. The parent only has to return c, but the reader reaches that return after a nested block that opens the output file, moves descriptors, sets the SDL variables, runs beforeExec, arms a timer and calls execv. That block never falls through to return c in normal flow, because it ends in _exit(127). The reader has to find that last line to be sure of it, and nothing in the structure says so.

The second awkward point is the numbers. The dup2 calls use 1 and 2, alarm gets 300, _exit gets 127, and waitChild adds 128 to WTERMSIG. Only the 300 has a comment, and that comment describes the signal by its number, 14. The values 127 and 128 belong to the same convention, the one a shell uses to report how a command ended. Today they stand in two functions with no hint that they are related, so a reader of a failed test has to know the convention already.

I want to move the child's side into a function of its own, becomeGame, and mark it [[noreturn]]. The attribute states what the nested block only implies: control does not come back to spawnGame. The branch there then shrinks to a single call, and the line after it is plainly the parent's path. An exception thrown by beforeExec would still propagate as it does now, since [[noreturn]] only rules out a normal return.

The redirection becomes a small helper as well, redirectOutput, because it has its own failure rule. If open fails, the present code skips the dup2 calls and the child goes on with the inherited stdout and stderr. I keep that rule, but write it as an early return and state it in a comment. The file mode 0666 stays a literal, since octal modes are ordinary notation next to open. For the descriptors I use STDOUT_FILENO and STDERR_FILENO, which unistd.h defines as 1 and 2, so no constants of my own are needed there.

For the other three numbers I add constants at the top of the namespace: kExecFailed, kSignalBase and kGameTimeLimit. The first two share one comment that explains the shell convention. They sit at the top because waitChild needs kSignalBase while the child's code needs the other two. A constexpr variable at namespace scope has internal linkage, so the names do not leak to the test files that link against this code, and the header needs no change.

I considered replacing fork and execv with posix_spawn, which would remove the child's block altogether. It does not fit, because beforeExec is an arbitrary callback that has to run in the child before exec, and GameFaultsTest passes a lambda for it. posix_spawn offers only a fixed set of file actions and attributes. I also considered adding just the constants and leaving the block in place, but then the two sides of the fork would stay mixed, and that is the larger part of the difficulty.

The order of steps in the child matters, so I keep it. The redirection comes first, so anything beforeExec prints reaches the output file when that file could be opened. The SDL variables are set before beforeExec, so the callback may still override them. The alarm is armed after the callback and just before execv, so time spent in the callback does not count against the limit. The pending alarm survives exec, which is what makes the limit work on the game at all, and the comment on that line keeps saying so.

Two inputs show that results do not move. If execv cannot start the program, the child now reaches _exit(127) and waitChild returns 127 from WEXITSTATUS; with kExecFailed the value is again 127. If a game hangs and has no handler for SIGALRM, the signal ends it after 300 seconds, and waitChild returns 128 + 14, which is 142 on Linux. With kSignalBase and kGameTimeLimit both the 300 seconds and the 142 are the same. ProgressKillTest compares a result with 128 + SIGKILL, that is 137, and it still gets that value.

Since nothing observable changes, the existing callers are the right check, and they compile as before because neither signature changes. If a test were added, it should pin down the two codes above: 127 when IW_GAME names a path that does not exist, and 128 plus the signal number for a child that is killed. A case for an output path that cannot be opened would also be useful, because the child is meant to run on in that situation. I leave those tests out here, as they belong in the test files and this work is about how the harness reads.

@@ -10,6 +10,12 @@
 #include <sstream>
 
 namespace iw::reliability {
+
+// As a shell reports it: 127 for a program that cannot be started, 128 + n for one ended by signal n.
+constexpr int kExecFailed = 127;
+constexpr int kSignalBase = 128;
+// Seconds until SIGALRM ends the game, so that one that hangs is ended instead of the test.
+constexpr unsigned kGameTimeLimit = 300;
 
 ScratchDir::ScratchDir(const char* tag) {
   std::string tmpl = (fs::temp_directory_path() / (std::string("iw-rel-") + tag + "-XXXXXX")).string();
@@ -28,6 +34,31 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Sends stdout and stderr to the file; they stay as they are if it cannot be opened.
+void redirectOutput(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+// The child's side of the fork: becomes the game, or exits with kExecFailed.
+[[noreturn]] void becomeGame(const std::string& exe, const std::vector<char*>& argv, const fs::path& output,
+                             const std::function<void()>& beforeExec) {
+  redirectOutput(output);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (beforeExec) beforeExec();
+  alarm(kGameTimeLimit);  // survives exec
+  execv(exe.c_str(), argv.data());
+  _exit(kExecFailed);
+}
+
+}  // namespace
+
 fs::path gameExecutable() {
   // IW_GAME points the tests at another build of the game (a sanitizer one, say).
   if (const char* g = std::getenv("IW_GAME"); g && *g) return g;
@@ -45,27 +76,14 @@
   Child c;
   c.output = output;
   c.pid = fork();
-  if (c.pid == 0) {
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (beforeExec) beforeExec();
-    alarm(300);  // survives exec: a game that hangs is ended (signal 14) instead of the test
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  if (c.pid == 0) becomeGame(exe, argv, output, beforeExec);
   return c;
 }
 
 int waitChild(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
